The Logger tests check only a few combinations of message level and minimum level. The Warning minimum is never set, nothing checks what `Logger::error` delivers, and the threaded test logs warnings only, so the default stderr format is confirmed for that one level. A mistake in another level would go unnoticed. Please cover all four levels: which messages pass at each minimum level, with a custom sink and on stderr, the level's printed name and that it parses back, and whole, ordered lines when threads log at different levels. Keep what is already checked.

`FiltersBelowTheLevel` makes five logging calls before it compares the captured lines. It calls `debug` and `info` at the default level, `warning` and `log` with the minimum at Error, and `debug` with the minimum at Debug. There are four levels and four possible minimums, which makes sixteen pairs, and these calls touch five of them. The minimum is never set to Warning there, and `log` is called with Error only.

The weakest spot is `Logger::error`. In that test it is called only inside `EXPECT_NO_THROW`, with a sink that throws, so nothing looks at the line it delivers. Suppose `error` passed its message on as a warning. The no-throw check would still pass, and the `"ERROR:shown too"` expectation would pass too, because that line comes from `Logger::log(LogLevel::Error, ...)` and not from `error` itself.

The threaded test has a similar limit. Every thread calls `Logger::warning`, and the two expected prefixes are `"WARNING:"` for the custom sink and `"[WARNING] "` for stderr. The Logger header promises the form `[LEVEL] line` for the default sink, whatever the level is. A default sink that treated errors or debug lines differently would therefore pass this test.

The cause is the same in all these places: each test picks its levels by hand, so the coverage depends on which ones happened to be written down. I want one table with a row for each level, holding the `LogLevel` value, the name expected in the output, and a pointer to the level's own function. `Logger::debug`, `info`, `warning` and `error` are all static and share one signature, so a plain function pointer is enough.

I write the names in the table as literals instead of asking `Logger::levelName` for them. If the expected text came from `levelName`, a wrong name could appear in both the expected and the received line, and the two would still match. With literals, the table is an independent statement of the four names that the header documents, and `levelName` can be checked against it.

In `FiltersBelowTheLevel` I keep the opening calls to `debug` and `info`, because they run before the test calls `setLevel` and so check the default level. Right after them I compare `lines` with `"INFO:shown"` alone and check that `getLevel` returns Info. The later handpicked calls give way to a nested loop over the table. Each pair of warning at Error, `log` with Error at Error, and `debug` at Debug occurs again in that loop, so no combination checked today is lost.

For each minimum, the loop writes one message through the level's own function and one through `Logger::log`, and it collects the expected lines whenever the message level is at or above the minimum. With the minimum at Warning, which today's calls never set, the expected lines are `WARNING:direct`, `WARNING:through log`, `ERROR:direct` and `ERROR:through log`, in that order. If `error` forwarded as a warning, the third line would arrive as `WARNING:direct` and the comparison would fail.

`lines` has to be cleared for each minimum, or the lines from the previous round would spoil the comparison. The level left behind matters as well. Today the throwing-sink check runs with the minimum at Debug, and after the loop it runs at Error, the last row. It uses `Logger::error`, which is not below Error, so the message still passes the filter and reaches the throwing sink. If the table were reordered, a final minimum of Debug, Info or Warning would let it through too.

The default sink deserves its own small test, because the custom sink says nothing about the text on stderr. For each minimum it captures stderr, writes one message at each level and compares the whole output. With the minimum at Info, the expected text is `[INFO] plain`, `[WARNING] plain` and `[ERROR] plain`, each followed by a newline. Comparing the complete string also catches a dropped level that still leaves something behind, such as an empty line.

In `ParsesLevelNames`, the accepted spellings cover Debug, Warning and Info, but none of them gives Error. I check each level's `levelName` against the table and then parse that name back. Before each parse, `level` is set to a different value, because otherwise a `parseLevel` that returned true without storing anything could pass by luck. The last row leaves `level` at Error, which is also the value it starts with today, so the existing loop begins from the same state.

For the threaded test, I let the threads take the levels in turn. With `kThreads` at 8 and four levels, threads 0 and 4 log debug messages, 1 and 5 info, 2 and 6 warnings, and 3 and 7 errors. All of them still compete for the same logger, and two threads share each level, so ordering between threads of one level is still exercised. The number of lines per thread stays at `kLinesPerThread`.

This makes the expected prefix depend on the thread. `expectAllLinesInThreadOrder` therefore takes the text before and after the level name instead of one fixed prefix, and builds the rest from the table. The first line of thread 3 is today expected as `WARNING:` followed by `threadLine(3, 0)`; it becomes `ERROR:` followed by the same text. On stderr, `[WARNING] ` likewise becomes `[ERROR] ` for that thread. A line delivered under the wrong level now matches no thread and is reported as unexpected.

The threaded test must also lower the minimum to Debug before it starts. At the default level, the 800 lines from threads 0 and 4 would be dropped, and the size check, which wants all 3200, would fail with 2400. Setting the level once should be enough for both halves, since replacing the sink is documented as replacing the sink and nothing else. I expect the fixture's clean-up to restore the level afterwards, as it probably already does for the tests that call `setLevel`.

I considered value-parameterised tests instead of loops, but they would need a second fixture type and would split each comparison into many tiny tests, while the names test already loops over its cases. `SCOPED_TRACE` with the minimum's name gives the information a parameter would have given when a comparison fails. All expectations rest on the header's documented behaviour: the filter, the four names, the stderr format and one whole line per call. The logger itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the static Logger: level filtering, level-name parsing, survival of a throwing sink, and
- * whole lines in per-thread order when many threads log at once, both to a custom sink and to the
+ * Tests the static Logger: filtering and labelling of all four levels, level names and their
+ * parsing, survival of a throwing sink, and whole lines in per-thread order when many threads log
+ * at different levels at once. Filtering and threading are tested with a custom sink and with the
  * default stderr sink. Because Logger state is global, TearDown restores the default sink and the
  * Info level after every test.
  */
@@ -41,6 +42,27 @@
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 400;
 
+// A level, the name expected in the output, and the function that logs at that level. The names are
+// spelled out here, not taken from levelName, so that a wrong name cannot match itself.
+struct LevelRow {
+    LogLevel level;
+    const char* name;
+    void (*write)(const std::string& line);
+};
+
+constexpr LevelRow kLevels[] = {
+    {LogLevel::Debug, "DEBUG", &Logger::debug},
+    {LogLevel::Info, "INFO", &Logger::info},
+    {LogLevel::Warning, "WARNING", &Logger::warning},
+    {LogLevel::Error, "ERROR", &Logger::error},
+};
+
+// The threads take the levels in turn.
+const LevelRow& levelOfThread(int thread)
+{
+    return kLevels[thread % std::size(kLevels)];
+}
+
 std::string threadLine(int thread, int index)
 {
     // The padding makes each line long, so a write split by another thread's output would produce
@@ -54,21 +76,25 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kLinesPerThread; ++i)
-                Logger::warning(threadLine(t, i));
+                levelOfThread(t).write(threadLine(t, i));
         });
     for (auto& thread : threads)
         thread.join();
 }
 
-// Every line arrives whole, and each thread's lines in the order it wrote them.
-void expectAllLinesInThreadOrder(const std::vector<std::string>& received, const std::string& prefix)
+// Every line arrives whole and under its thread's level, and each thread's lines in the order it
+// wrote them. The sink puts the texts before and after around the level name.
+void expectAllLinesInThreadOrder(const std::vector<std::string>& received, const std::string& before,
+                                 const std::string& after)
 {
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
     // next[t] is the index of the line thread t should deliver next.
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : received) {
         int t = 0;
-        while (t < kThreads && (next[t] == kLinesPerThread || line != prefix + threadLine(t, next[t])))
+        while (t < kThreads
+               && (next[t] == kLinesPerThread
+                   || line != before + levelOfThread(t).name + after + threadLine(t, next[t])))
             ++t;
         // A line matching no thread's next line is either out of order or corrupted.
         ASSERT_LT(t, kThreads) << "unexpected or garbled line: " << line;
@@ -83,21 +109,59 @@
     capture();
     Logger::debug("hidden");
     Logger::info("shown");
-    Logger::setLevel(LogLevel::Error);
-    Logger::warning("hidden");
-    Logger::log(LogLevel::Error, "shown too");
-    Logger::setLevel(LogLevel::Debug);
-    Logger::debug("now shown");
-    EXPECT_EQ(lines, (std::vector<std::string>{"INFO:shown", "ERROR:shown too", "DEBUG:now shown"}));
+    // This test has not called setLevel yet, so the default level applies.
+    EXPECT_EQ(Logger::getLevel(), LogLevel::Info);
+    EXPECT_EQ(lines, (std::vector<std::string>{"INFO:shown"}));
+
+    for (const LevelRow& minimum : kLevels) {
+        SCOPED_TRACE(minimum.name);
+        Logger::setLevel(minimum.level);
+        EXPECT_EQ(Logger::getLevel(), minimum.level);
+        lines.clear();
+        std::vector<std::string> expected;
+        for (const LevelRow& row : kLevels) {
+            row.write("direct");
+            Logger::log(row.level, "through log");
+            if (row.level >= minimum.level) {
+                expected.push_back(std::string(row.name) + ":direct");
+                expected.push_back(std::string(row.name) + ":through log");
+            }
+        }
+        EXPECT_EQ(lines, expected);
+    }
 
     // A throwing sink must not reach the code that logs.
     Logger::setSink([](LogLevel, const std::string&) { throw std::runtime_error("disk full"); });
     EXPECT_NO_THROW(Logger::error("still fine"));
 }
 
+TEST_F(LoggerTest, DefaultSinkLabelsAndFiltersEachLevel)
+{
+    for (const LevelRow& minimum : kLevels) {
+        SCOPED_TRACE(minimum.name);
+        Logger::setLevel(minimum.level);
+        std::string expected;
+        ::testing::internal::CaptureStderr();
+        for (const LevelRow& row : kLevels) {
+            row.write("plain");
+            if (row.level >= minimum.level)
+                expected += std::string("[") + row.name + "] plain\n";
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    }
+}
+
 TEST_F(LoggerTest, ParsesLevelNames)
 {
     LogLevel level = LogLevel::Error;
+    // The name printed for each level parses back to that level.
+    for (const LevelRow& row : kLevels) {
+        EXPECT_STREQ(Logger::levelName(row.level), row.name);
+        // Start from a different level, so that a parse that stores nothing is noticed.
+        level = row.level == LogLevel::Error ? LogLevel::Debug : LogLevel::Error;
+        EXPECT_TRUE(Logger::parseLevel(Logger::levelName(row.level), level)) << row.name;
+        EXPECT_EQ(level, row.level) << row.name;
+    }
     // Names are matched without regard to case, and both "WARN" and "warning" give Warning.
     for (auto [name, expected] : {std::pair{"DeBuG", LogLevel::Debug}, {"WARN", LogLevel::Warning},
                                   {"warning", LogLevel::Warning}, {"Info", LogLevel::Info}}) {
@@ -114,8 +178,9 @@
 TEST_F(LoggerTest, LinesFromManyThreadsArriveWholeAndInOrder)
 {
     capture();
+    Logger::setLevel(LogLevel::Debug); // some of the threads log at Debug
     logFromManyThreads();
-    expectAllLinesInThreadOrder(lines, "WARNING:");
+    expectAllLinesInThreadOrder(lines, "", ":");
 
     Logger::setSink({}); // the default sink, stderr
     ::testing::internal::CaptureStderr();
@@ -128,5 +193,5 @@
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);)
         received.push_back(line);
-    expectAllLinesInThreadOrder(received, "[WARNING] ");
+    expectAllLinesInThreadOrder(received, "[", "] ");
 }
